Several trial-balance window tests can pass without exercising what they claim. The hidden C/F cell is read for a code that has no row, so an empty answer proves nothing. The carry-forward answers never look at the code-list file, and choosing Unlock is compared with a blank the file already held. The "writes nothing" step does not show that its questions opened, and refused edits have no answer ready that could have changed anything. Please make these tests fail when the window misbehaves, keeping every present expectation, because regressions there would go unnoticed.

The weakness starts in the fixture's RowOf. It searches the rows as last built and returns 0 when the code has no row. Text passes that 0 straight on to CellText, and At stores it as the cursor row. Nothing tells the test that it is looking at no row at all. A check that expects a filled cell would still fail there, but a check that expects an empty one can pass for the wrong reason.

One check does exactly this. After the window is shown with Show(1, 3) and the C/F and Lock columns are hidden, the test expects Text(2, 3) to be empty. Row mode 3 keeps only codes with figures, and code 2 has none, so RowOf(2) returns 0 and the text of row 0 is compared with "". The stored carry-forward code of code 2 is never involved. If the window went on filling the hidden column, this check would still pass.

I want two things here. RowOf should record a failure that names the code and the row mode when it finds no row, so that the same slip cannot return silently in another test. The hidden-column step should show every code before it asks for code 2. Under the present lines RowOf(2) gives 0 and the comparison is between two empty texts. Under the new lines it gives the row of code 2, whose carry-forward code is -12, so a leak would appear as "  =12" and fail.

I keep the return of 0 after the recorded failure instead of throwing. ADD_FAILURE is non-fatal, so the rest of the test still runs and reports. A code without a row is a mistake in the test, not a condition that callers should handle. The tests that open the window in mode 1 have a row for the codes they ask for, so they should not notice the difference, although I still have to check that when the suite runs.

While the columns are hidden, the test says that Dr and Cr are still columns 5 and 6, but it compares only ColumnSpec. Reading the cells makes the statement a real check. Code 1 is set to -100.0 in that step, so its Cr cell should read "      100.00", and the debit on code 120 should read the same in column 5. The expectation that the hidden cell is empty comes from the comment already on that step. It has probably never been exercised against a real row, so it is the one to watch first.

The carry-forward test has a different hole. It sets cfCode to 9 in memory, gives the answers, and then checks memory, the cell, the beeps and the questions. It never reads the code list on disk, although the header of the screen says that code-list edits are written at once. If the window changed memory and forgot to save, every case would pass.

Comparing the file naively would leave a smaller hole. The fixture writes code 1 with a carry-forward code of 0, so a case that clears the code to 0 would match the file whether or not anything was written. The lock test shows the same trap today. It sets the letter only in memory, so choosing Unlock for a code locked with L expects a blank in a file that held a blank from the start.

The remedy for both is to start memory and file from the same values. I add a small fixture helper that sets code 1 in both places, and another that gives the expected bytes of the whole list. For an answer that clears the code, the file now starts with 9 and must end with 0, so a missing write leaves 9 and fails. For Unlock, the file starts with L and must end with a blank.

Equal starting values also remove the condition in the lock test. At present the file is compared only when k.chosen is not 0, because the letter x exists in memory alone. Once the file holds x too, choice 0 has a definite expectation: the letter is still x in both. Comparing the whole list also shows that the records of codes 2 and 3 survive the write, which the last byte of one record cannot show.

The name test ends by saying that the same name again, or Esc, writes nothing. It replaces the file with "x", presses F2 twice and expects "x" at the end. An F2 that did nothing would satisfy that as well. I take the two answers one at a time and require that exactly one question opens for each, that it starts from "Staff costs", and that its answer is consumed. Only then does an untouched file say something about the answer.

The same test is meant to show that name edits never set the change mark, and its title says so. It compares client.ChangeMark, but the screen can also reach the mark through ClientScreenLinks::MarkChanged, which the recording fake notes only as a "mark" event. Counting those events at the end of the test covers both name changes and both unchanged answers. The header says that saving a code-list entry never touches the change mark, so I expect a count of zero.

In the refusal test no answers are scripted. The fake prompts answer Esc when their list is empty, so even a question that wrongly opened would leave the figure at 5.0, and the last comparison could never be the one to fail. I put "7" in the list, which is plausible as a name, a carry-forward code and a figure. If a refusal were skipped, that answer would now be taken and something would change.

The figure also says nothing about the refusals on the code list itself. I therefore take a copy of the record before the key and compare its name, carry-forward code and lock letter afterwards. I also compare the file with the bytes that the fixture wrote, and check that the column is not flagged as altered. These follow from the refusal coming before any question, which the test already requires through an empty asked list.

Two of these tests also read recorded questions without checking that any exist. The carry-forward test takes asked.front() and, for two answers, asked[1]. The lock test takes menus.back(). If a question failed to open, that would be undefined behaviour instead of a clean failure. An ASSERT on the count before those reads fixes this, and for the carry-forward cases it also shows that no further question follows the accepted answer.

@@ -81,11 +81,13 @@
     ctx.TbGridStale = 1;
     listwin::OpenScreen(ctx, kTrialBalanceScreen);
   }
-  // Searches the rows as last built, so the answer depends on the row mode; 0 means the code has
-  // no row.
+  // Searches the rows as last built, so the answer depends on the row mode. A code with no row fails
+  // the test: the cells of row 0 are empty, so a check for an empty cell would pass there without
+  // having looked at the code at all.
   int RowOf(int code) {
     for (int r = 1; r <= state.RowCount(); ++r)
       if (tb.TbRowCode(r) == code) return r;
+    ADD_FAILURE() << "code " << code << " has no row in row mode " << program.TbRowSelection;
     return 0;
   }
   std::string Text(int code, int col) { return listwin::CellText(ctx, RowOf(code), col); }
@@ -104,6 +106,19 @@
   // Records are 48 bytes with no line ends, so code 120 starts at byte 119 * 48 = 5712. This holds
   // for three-digit codes only; four-digit ones use 40-byte records.
   std::string ClistRecord(int code) { return core::ReadWholeFile(root.File("TEST/CLIST")).substr((code - 1) * 48, 48); }
+
+  // The whole file as it must stand when code 1, "Sales", has these values and the records of codes
+  // 2 and 3 are as the fixture wrote them.
+  std::string ClistWithSales(int cfCode, char lock) const {
+    return CodeListRecord("Sales", cfCode, lock) + clist.substr(48);
+  }
+  // Gives code 1 these values in memory and on file alike. When only memory is set, an edit that
+  // returns to the 0 or the blank already on file looks the same whether it was written or not.
+  void SetSales(int cfCode, char lock) {
+    client.CodeList[1].cfCode = cfCode;
+    client.CodeList[1].lockType = lock;
+    core::WriteFileAtomically(root.File("TEST/CLIST"), ClistWithSales(cfCode, lock));
+  }
 
   testing::TempFolder root;
   std::string clist;
@@ -172,7 +187,7 @@
   EXPECT_EQ(c.Text(2, 3), "  =12");
   EXPECT_EQ(c.Text(2, 4), "L");
 
-  // Equal totals show no labels; with C/F and Lock hidden their cells are empty.
+  // Equal totals show no labels.
   c.Figure(1, 1, -100.0);
   c.program.session.TbIncludeCfLock = 2;
   c.Show(1, 3);
@@ -180,6 +195,12 @@
   EXPECT_EQ(c.ctx.WinLabel2, "");
   // Hidden columns keep their place with width 0, so Dr and Cr are still columns 5 and 6.
   EXPECT_EQ(c.ctx.ColumnSpec, "L,,1,R,Acc,4,L,Account name,33,R,C/F,0,C,Lock,0,R,Dr,11,R,Cr,11,");
+  EXPECT_EQ(c.Text(120, 5), "      100.00");
+  EXPECT_EQ(c.Text(1, 6), "      100.00");
+  // The cells of a hidden column are empty. Code 2 is the one to ask, because it has a carry-forward
+  // code that could show through. It has no figure, so mode 3 leaves it out and every code has to be
+  // shown for it to have a row.
+  c.Show(1, 1);
   EXPECT_EQ(c.Text(2, 3), "");
 
   // Non-accounting codes excluded: the foot rows are last.
@@ -230,12 +251,25 @@
   EXPECT_EQ(grown.substr(3 * 48, 48), CodeListRecord("", 0, ' '));
   EXPECT_EQ(grown.substr(119 * 48), CodeListRecord("Staff costs", 0, ' '));
 
-  // The same name again, or Esc, writes nothing.
+  // The same name again, or Esc, writes nothing. The question has to open and take its answer each
+  // time, since a key that did nothing would leave the file alone as well.
   core::WriteFileAtomically(c.root.File("TEST/CLIST"), "x");
-  c.prompts.lines = {std::string("Staff costs"), std::nullopt};
-  c.Key(120, 2, "f2");
-  c.Key(120, 2, "f2");
-  EXPECT_EQ(core::ReadWholeFile(c.root.File("TEST/CLIST")), "x");
+  const std::vector<std::optional<std::string>> unchanged = {std::string("Staff costs"), std::nullopt};
+  for (const auto& answer : unchanged) {
+    const size_t before = c.prompts.asked.size();
+    c.prompts.lines.push_back(answer);
+    c.Key(120, 2, "f2");
+    ASSERT_EQ(c.prompts.asked.size(), before + 1);
+    EXPECT_EQ(c.prompts.asked.back(), "Account code name|Staff costs|2012");
+    EXPECT_TRUE(c.prompts.lines.empty());
+    EXPECT_EQ(c.client.CodeList[120].name, "Staff costs");
+    EXPECT_EQ(core::ReadWholeFile(c.root.File("TEST/CLIST")), "x");
+  }
+
+  // The screen can also set the change mark through its links. The fake only records that, so
+  // the client's own mark would not show it.
+  EXPECT_EQ(c.links.Count("mark"), 0);
+  EXPECT_EQ(c.client.ChangeMark, " ");
 }
 
 TEST(TrialBalanceWindow, FourDigitCodesWriteFortyByteRecords) {
@@ -271,11 +305,17 @@
   };
   for (const Case& k : cases) {
     SmallClient c;
-    c.client.CodeList[1].cfCode = 9;
+    c.SetSales(9, ' ');
     c.Show(0, 1);
     for (const auto& a : k.answers) c.prompts.lines.push_back(a);
     c.Key(1, 3, "f2");
+    // Each answer of the case is used and no question follows the last one. The questions are read
+    // by position below, so a wrong count has to end the test here.
+    ASSERT_EQ(c.prompts.asked.size(), k.answers.size()) << k.shown;
     EXPECT_EQ(c.client.CodeList[1].cfCode, k.stored) << k.shown;
+    // The file started with the 9 too, so a cleared code is found there only if it was written, and
+    // after Esc the 9 must still be there.
+    EXPECT_EQ(core::ReadWholeFile(c.root.File("TEST/CLIST")), c.ClistWithSales(k.stored, ' ')) << k.shown;
     EXPECT_EQ(c.Text(1, 3), k.shown);
     EXPECT_EQ(c.screen.beeps, k.beeps) << k.shown;
     EXPECT_EQ(c.prompts.asked.front(), "Carry forward account code |9|2014");
@@ -319,18 +359,19 @@
                {'M', 5, 3, 'O'}, {'A', 6, 4, 'C'}, {'x', 1, 0, 'x'}};
   for (const Case& k : cases) {
     SmallClient c;
-    c.client.CodeList[1].lockType = k.lock;
+    c.SetSales(0, k.lock);
     c.Show(0, 1);
     c.prompts.choices = {k.chosen};
     c.Key(1, 4, "f2");
+    ASSERT_EQ(c.prompts.menus.size(), 1u) << k.preselect;
     EXPECT_EQ(c.prompts.menus.back(), "Account code lock|Unlock,Lock,Opening-balance,Calculated,Master,Accounts,|" +
                                           std::to_string(k.preselect) + "|2015");
     EXPECT_EQ(c.client.CodeList[1].lockType, k.stored);
-    // The letter was set in memory alone, so the file is compared only after a choice, which
-    // writes it as the last byte of the record.
-    if (k.chosen) {
-      EXPECT_EQ(c.ClistRecord(1).back(), k.stored);
-    }
+    // The letter is the last byte of the record. The file started with the old letter, so even the
+    // blank of Unlock is found there only if it was written, and choice 0 must leave the old one.
+    EXPECT_EQ(c.ClistRecord(1).back(), k.stored);
+    // The name, the carry-forward code and the other records come through unchanged.
+    EXPECT_EQ(core::ReadWholeFile(c.root.File("TEST/CLIST")), c.ClistWithSales(0, k.stored));
   }
 }
 
@@ -357,6 +398,11 @@
     c.client.CurrentYearIndex = k.yearIndex;
     c.links.session = k.session;
     c.Figure(120, k.column, 5.0);
+    // An answer stands ready that would do as a name, a carry-forward code or a figure. Without it
+    // a question that wrongly opened would end as Esc, and nothing would change even though the
+    // refusal was missing.
+    c.prompts.lines = {std::string("7")};
+    const core::CodeRecord before = c.client.CodeList[k.code];
     c.Show(k.column, 1);
     c.Key(k.code, k.col, "f2");
     ASSERT_EQ(c.dialogs.asked.size(), 1u) << k.title;
@@ -364,7 +410,16 @@
     // The refusal comes before any question, so nothing can be typed that would then be thrown
     // away.
     EXPECT_TRUE(c.prompts.asked.empty()) << k.title;
+    EXPECT_EQ(c.prompts.lines.size(), 1u) << k.title;
     EXPECT_EQ(c.client.TbFigures.At(120, k.column), 5.0);
+    EXPECT_EQ(c.state.TbColumnFlags[k.column].Altered, 0) << k.title;
+    // The figure says nothing about a refusal on the code list, so the record is compared too, in
+    // memory and on file.
+    const core::CodeRecord& after = c.client.CodeList[k.code];
+    EXPECT_EQ(after.name, before.name) << k.title;
+    EXPECT_EQ(after.cfCode, before.cfCode) << k.title;
+    EXPECT_EQ(after.lockType, before.lockType) << k.title;
+    EXPECT_EQ(core::ReadWholeFile(c.root.File("TEST/CLIST")), c.clist) << k.title;
   }
 }
 
